The ledge tests let Juno jump at a ledge that always stands to her right, so a fault in grabbing, hanging or climbing that shows only when she faces left would pass unnoticed there. Run these checks with the ledge on either side: grabbing the edge and climbing up with both keys, holding down while hanging, needing room above the ledge, and letting go by turning away. A failure should say which side the ledge was on. The existing right-hand checks must stay exactly as strict as they are today.

The fixture `LedgeLevel` fixes the direction in two places. It builds its ledge with `MakeBox({k_Face + 5, k_Top / 2}, {10, k_Top})`, which puts a ten-unit box centred at x = 8 with its wall at x = 3. `JumpAtTheLedge` then holds `KeyCode::D`. A test that uses the fixture this way therefore sees Juno facing right, reaching with the hand on that side and landing at a larger x than the one she hung from.

That matters because the two directions are not one piece of data. The player has separate `ClimberLeft` and `ClimberRight` children, and the hand in front is the one whose collider is enabled. A misplaced left hand, or a landing offset with the wrong sign, could leave these tests green. The climb, the room check and the release all depend on which hand is holding, so each of them deserves a run from both sides.

I make the side a property of the level rather than of the individual tests. `LedgeLevel` takes a sign, `k_Right` or `k_Left`, and derives the ledge position and the two walking keys from it. `toward` is the key that walks her to the ledge and `away` is the opposite one. The constructor argument defaults to `k_Right`, so a plain `LedgeLevel level;` still builds the box at x = 8 and still runs at it with `D`.

A second fixture for the left side would be the obvious alternative, but it would duplicate the timing in `JumpAtTheLedge`: five frames to settle, three frames of running, then twenty frames with the jump key held. Two copies of that sequence could drift apart, and then a difference between the sides might come from the test rather than from the game. With one sequence and only the key exchanged, both sides get the same input.

Another option is a parameterised gtest suite. The tests here already loop over small `Case` values or keys inside a single `TEST`, so I keep that form. Its weakness is that a failing expectation does not say which pass it came from. I therefore add a `SCOPED_TRACE` with `Where(side)` at the top of each looped body, so a failure names the right or the left ledge.

The member order in the fixture needs care. `side` is declared before `toward`, `away` and `ledge`, because their default initialisers read it and members are initialised in declaration order. It also comes after `engine`, `log` and `page`, so the engine still exists before any object is made, and the log capture and the floor page still come before the ledge.

The horizontal checks need a form that holds in both directions. At present they compare `Feet().x` with `k_Face`. Suppose she stands at x = -3.1 on a left-hand ledge: `EXPECT_GT(level.Feet().x, k_Face)` compares -3.1 with 3 and fails, although she is where she should be. `Reach()` multiplies her x by the side, so the same position gives 3.1 and passes. On the right the factor is 1, so the comparison is exactly the one made today.

The hanging check uses the same measure. A left-hand ledge has its box centred at x = -8 and its wall at x = -3. While she hangs at, say, x = -2.5, `Reach()` is 2.5, which is below `k_Face`. Comparing the raw x would also pass there, but it would equally pass at x = -5, well inside the ledge, so it would check nothing. Measuring towards the ledge keeps the expectation meaningful on both sides.

The log line needs a decision. For the right-hand ledge the test expects the full text with the landing point (3.1, 5.6), and that stays. For the left I expect only the text up to "(-3.", which pins the sign and the whole units of the landing x. The exact mirror would be -3.1, but the decimal is a rounded value and I cannot derive its left-hand rounding from these lines. The later checks that she stands at the ledge's height and past its face cover the outcome itself.

The climbing test now covers four combinations: both up keys, `W` and `Space`, with the ledge on either side. Binding the case as `side` and `up` lets the key presses that follow the grab keep using `up`. The vertical expectation while hanging does not change with the side, because `k_Hands` is described as the height of her hands' box above her feet. For either ledge the expected feet height is 5.5 + 0.05 - 1.75, which is 3.8.

The ceiling test has its own geometry, so mirroring the ledge alone would be wrong. The ceiling box is centred at x = 7.5 and is ten units wide. If it stayed there with a ledge at x = -8, the left-hand case with 1.8 units of room would have no ceiling over the ledge at all, and the expected refusal would have no cause. Multiplying that centre by the side puts the ceiling at x = -7.5, from -12.5 to -2.5, with the same half-unit overhang past the wall. Its underside is still at 7.35 for the 1.8 case.

Turning away is where the walking keys matter most. With a left-hand ledge, pressing `A` is not turning away but pressing into the wall, so the present sequence would no longer describe a release. Using `level.away` sends `D` in that case. The expected message about leaving the collision with `Box`, the end of hanging and the return to the floor are then the same on both sides. Holding `S` while hanging gets the same treatment, since her hanging state should not depend on which hand holds.

These expectations rest on the game treating left and right alike. The two hand objects and the `A` and `D` pair point that way, and nothing in the fixture favours one side. I also assume that the floor page starts her at x = 0, so that both walls are equally far from her. That is probably so, because no start position is passed, but it should be confirmed. If it were not, the run-up on the left would have a different length.

What the tests should pin down is that direction changes neither the states nor the limits. She ends in `NoWeapon.Locomotion` on top of the ledge, she is refused with 1.8 units of room and climbs with 2.0, and she drops when she turns away. I leave the frame counts and tolerances as they are, because loosening them to accommodate the left side would hide the very asymmetry these cases are there to find.

@@ -25,20 +25,33 @@
 namespace {
 
 constexpr float k_Dt = 1.0f / 60.0f;
-// The ledge's wall faces Juno at this x; its top is this high.
+// The ledge's wall faces Juno this far from x = 0, on the side a test asks for; its top is this high.
 constexpr float k_Face = 3;
 constexpr float k_Top = 5.5f;
 // Her hands' box rests on the ledge top: its centre is this far above her feet.
 constexpr float k_Hands = 1.75f;
+// The side of x = 0 the ledge stands on, as the sign of its x.
+constexpr float k_Right = 1;
+constexpr float k_Left = -1;
+
+const char* Where(float side) { return side > 0 ? "ledge on the right" : "ledge on the left"; }
 
 struct LedgeLevel {
     Engine engine;
     testsupport::LogCapture log;
     testsupport::JunoOnAFloor page{80};
-    GameObject* ledge = testsupport::MakeBox({k_Face + 5, k_Top / 2}, {10, k_Top});
+    float side;
+    // The keys that walk her to the ledge and away from it.
+    KeyCode toward = side > 0 ? KeyCode::D : KeyCode::A;
+    KeyCode away = side > 0 ? KeyCode::A : KeyCode::D;
+    GameObject* ledge = testsupport::MakeBox({side * (k_Face + 5), k_Top / 2}, {10, k_Top});
+
+    explicit LedgeLevel(float ledgeSide = k_Right) : side(ledgeSide) {}
 
     PlayerCharacter* juno() const { return page.juno; }
     Vector2 Feet() const { return Vector2(page.juno->transform()->position()); }
+    // Her x measured towards the ledge: beyond k_Face she is past its wall, on either side.
+    float Reach() const { return side * Feet().x; }
     std::string State() const {
         return std::string(page.juno->GetComponent<Animator>()->GetCurrentAnimatorStateInfo(0).fullPath);
     }
@@ -57,7 +70,7 @@
     // Runs at the wall and jumps; true once she hangs.
     bool JumpAtTheLedge() {
         Frames(5);
-        Key(KeyCode::D, true);
+        Key(toward, true);
         Frames(3);
         Key(KeyCode::Space, true);
         Frames(20);
@@ -67,16 +80,23 @@
 };
 
 TEST(Climbing, AJumpAtALedgeGrabsItsEdgeAndUpClimbsOntoIt) {
-    for (KeyCode up : {KeyCode::W, KeyCode::Space}) {
-        LedgeLevel level;
+    struct Case {
+        float side;
+        KeyCode up;
+    };
+    for (const auto [side, up] : {Case{k_Right, KeyCode::W}, Case{k_Right, KeyCode::Space},
+                                  Case{k_Left, KeyCode::W}, Case{k_Left, KeyCode::Space}}) {
+        SCOPED_TRACE(Where(side));
+        LedgeLevel level(side);
         ASSERT_TRUE(level.JumpAtTheLedge());
-        level.Key(KeyCode::D, false);
+        level.Key(level.toward, false);
         level.Frames(10);
         // Hanging by her hands, the box of the hand in front on the ledge top.
         EXPECT_EQ(level.State(), "NoWeapon.Hanging");
         EXPECT_NEAR(level.Feet().y, k_Top + 0.05f - k_Hands, 0.02f);
-        EXPECT_LT(level.Feet().x, k_Face);
-        EXPECT_TRUE(level.log.Mentions("Grabbed an edge. To land at: (3.1, 5.6). myself: Juno"));
+        EXPECT_LT(level.Reach(), k_Face);
+        EXPECT_TRUE(level.log.Mentions(side > 0 ? "Grabbed an edge. To land at: (3.1, 5.6). myself: Juno"
+                                                : "Grabbed an edge. To land at: (-3."));
 
         level.Key(up, true);
         level.Frames(2);
@@ -91,20 +111,23 @@
         level.Frames(10);
         EXPECT_EQ(level.State(), "NoWeapon.Locomotion");
         EXPECT_NEAR(level.Feet().y, k_Top, 0.02f) << "standing on the ledge";
-        EXPECT_GT(level.Feet().x, k_Face);
+        EXPECT_GT(level.Reach(), k_Face);
         EXPECT_FALSE(level.juno()->IsHanging());
     }
 }
 
 TEST(Climbing, HoldingDownWhileHangingDoesNothing) {
-    LedgeLevel level;
-    ASSERT_TRUE(level.JumpAtTheLedge());
-    level.Key(KeyCode::D, false);
-    level.Key(KeyCode::S, true);
-    level.Frames(60);
-    EXPECT_TRUE(level.juno()->IsHanging());
-    EXPECT_FALSE(level.juno()->IsClimbing());
-    EXPECT_EQ(level.State(), "NoWeapon.Hanging");
+    for (const float side : {k_Right, k_Left}) {
+        SCOPED_TRACE(Where(side));
+        LedgeLevel level(side);
+        ASSERT_TRUE(level.JumpAtTheLedge());
+        level.Key(level.toward, false);
+        level.Key(KeyCode::S, true);
+        level.Frames(60);
+        EXPECT_TRUE(level.juno()->IsHanging());
+        EXPECT_FALSE(level.juno()->IsClimbing());
+        EXPECT_EQ(level.State(), "NoWeapon.Hanging");
+    }
 }
 
 TEST(Climbing, OnlyTheHandInFrontReaches) {
@@ -125,15 +148,18 @@
 // She needs her capsule's height (1.9) above her hands to stand up there.
 TEST(Climbing, AClimbNeedsRoomToStandAboveTheLedge) {
     struct Case {
+        float side;
         float room;  // from her hands up to the ceiling over the ledge
         bool climbs;
     };
-    for (const Case c : {Case{1.8f, false}, Case{2.0f, true}}) {
-        LedgeLevel level;
+    for (const Case c : {Case{k_Right, 1.8f, false}, Case{k_Right, 2.0f, true}, Case{k_Left, 1.8f, false},
+                         Case{k_Left, 2.0f, true}}) {
+        SCOPED_TRACE(Where(c.side));
+        LedgeLevel level(c.side);
         const float ceiling = k_Top + 0.05f + c.room;
-        testsupport::MakeBox({k_Face + 4.5f, ceiling + 0.5f}, {10, 1});
+        testsupport::MakeBox({c.side * (k_Face + 4.5f), ceiling + 0.5f}, {10, 1});
         ASSERT_TRUE(level.JumpAtTheLedge()) << c.room;
-        level.Key(KeyCode::D, false);
+        level.Key(level.toward, false);
         level.Key(KeyCode::W, true);
         level.Frames(3);
         EXPECT_EQ(level.juno()->IsClimbing(), c.climbs) << c.room;
@@ -164,16 +190,19 @@
 // Hanging ends when the hand's box leaves whatever it touches: turning away from the ledge
 // switches that hand off, and she drops.
 TEST(Climbing, TurningAwayFromTheLedgeLetsGo) {
-    LedgeLevel level;
-    ASSERT_TRUE(level.JumpAtTheLedge());
-    level.Key(KeyCode::D, false);
-    level.Frames(5);
-    level.Key(KeyCode::A, true);
-    level.Frames(3);
-    EXPECT_FALSE(level.juno()->IsHanging());
-    EXPECT_TRUE(level.log.Mentions("Not hanging anymore. Exit the collision with: Box. myself: Juno"));
-    level.Key(KeyCode::A, false);
-    EXPECT_TRUE(level.Until([&] { return level.Feet().y < 0.01f; }, 120)) << "back on the floor";
+    for (const float side : {k_Right, k_Left}) {
+        SCOPED_TRACE(Where(side));
+        LedgeLevel level(side);
+        ASSERT_TRUE(level.JumpAtTheLedge());
+        level.Key(level.toward, false);
+        level.Frames(5);
+        level.Key(level.away, true);
+        level.Frames(3);
+        EXPECT_FALSE(level.juno()->IsHanging());
+        EXPECT_TRUE(level.log.Mentions("Not hanging anymore. Exit the collision with: Box. myself: Juno"));
+        level.Key(level.away, false);
+        EXPECT_TRUE(level.Until([&] { return level.Feet().y < 0.01f; }, 120)) << "back on the floor";
+    }
 }
 
 // A one-way ledge against a wall, jumped up through and caught facing the wall: the landing
